The Terminal Screen Option window gives its choices short captions and no explanation. A user cannot find out there what the maximum command length is measured in, or that a new length can clear the operation log. It also does not say that OK only closes the window. A screen reader announces a radio button by its own caption, without its group.

Please add short hover help to the check boxes, both radio groups with their captions, and the OK button. It should also appear while another window is active. Radio buttons should be announced together with their group's name. Visible captions, layout and click behaviour stay as they are.

The window is built from constant tables. Each SwitchRow holds the template data of a check box, the settings field it controls and whether the terminal screen has to refresh. The constructor turns a row into a QCheckBox and stores it in switches_. No tool tip is set in that loop, and none is set where the two captions, the two radio groups and the OK button are created, so everything the user learns has to come from the captions.

For some controls the caption is not enough. "Allow Sending Empty Command Lines" does not say what happens to an empty line when the box is unticked. "Max Command Length  -----" gives no unit. I also know that a new length clears a non-empty operation log after asking, and at present the user learns this only from the question that follows the click. That is late for someone who is just exploring the window.

The OK button has a different problem. Each change made in this window is written to the settings file at once, so OK confirms nothing and only closes the window. A user who expects the usual dialog convention may think that leaving without OK discards the choices. The help for the button should correct that expectation directly.

Tool tips suit this window better than longer captions. The controls stand at fixed dialog-unit positions, and FitControlsToText already has to widen controls whose text is cut off. A longer caption would therefore compete for space that the template does not have. A tool tip changes neither the text nor the geometry of a control, so the layout step works on the same input as before.

For the check boxes, the help belongs in SwitchRow as a new last member. The struct is local to this code, each row already describes one control completely, and a row's help then sits beside its caption where both can be checked together. A separate table indexed by position would be easier to get out of step when a switch is added or moved.

The radio rows cannot be extended in the same way. They are TemplateChoice values, a type shared with the rest of the window framework, and ChoiceGroup keeps a span over them, so they must stay a contiguous array of exactly that type. Per-button help would need a parallel table. I do not think it is worth one, because what needs explaining applies to the whole group: the unit of the length, its effect on the log, and which screen the colour belongs to. One GroupHelp value per group is enough, and ExplainGroup applies it to the caption and to every button in radios.

ExplainGroup also sets the accessible names. Without one, Qt uses the button's own text, so the last colour button is announced as "System", with no hint of what the system provides. The caption label is a separate widget, and its text ends in a dash leader that is unpleasant to hear. GroupHelp therefore holds a clean title without dashes. The label takes this title as its accessible name, and each button takes the title, a colon and its own text. The check boxes need no such name because their captions already stand on their own.

Two concrete cases show the difference. For checkEnblNull, toolTip() is an empty string today, and hovering over the box shows nothing. With the new row it returns two lines, the first saying that Enter or the SEND button also sends an empty command line, the second that nothing is sent when the box is unticked. For radioSystem, the accessible name today falls back to "System". Afterwards it is "Background Color: System", while text() still returns "System".

There is one trap in Qt's behaviour. By default a tool tip appears only for widgets in the active window. While the terminal screen is open, any key pressed in this option window sends the focus to the terminal, so this window often stays visible but inactive. Hovering would then show nothing, and the help would seem to work at random. Setting Qt::WA_AlwaysShowToolTips on the window solves this, and because the attribute is set on this window, it does not affect the others.

The form of the texts matters as well. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I put a line feed between the sentences and keep each one short. The texts contain no markup characters, so Qt does not treat them as rich text. They are plain ASCII, and QString::fromLatin1 converts them in the same way as the captions from the table.

I do not set accessible descriptions separately. When a widget has none, Qt offers its tool tip as the description, so assistive technology gets the same explanation from one source. A second copy would only be one more text to keep in step with the first.

The wording must not promise more than the program does. The length help mentions clearing only for an operation log that has entries, since an empty log gives nothing to ask about. The help for the empty-line switch follows how the program treats an empty command when ENBL_NULL is not "ON": nothing is sent. The OK help says that choices are saved when they are clicked, which is the normal course. A failed write is reported separately, and I see no need to describe that in a tool tip.

Order in the constructor matters in one respect. ExplainGroup reads group.radios, so it has to run after AddGroup has returned the finished group. Keeping the caption pointer in a local variable is enough for this, because the label is not needed after construction and no new member is required. The order in which the controls are created does not change, so the grouping of the radio buttons stays the same too.

A test should construct the window and check that each of the five check boxes, both labels, the six radio buttons and okButton have a non-empty tool tip. It should also check that the buttons of one group share the text of their caption, that radioSystem has the accessible name "Background Color: System" and the unchanged text "System", and that the window has Qt::WA_AlwaysShowToolTips. Comparing every help sentence word for word would make the test brittle for little gain. Whether the tips look right on a real desktop still has to be checked by eye.

@@ -5,6 +5,9 @@
  * the terminal is reached through such request flags, not by direct calls. Refresh goes the other
  * way, from CurrentSettings to the controls. The command length is the one choice that can be
  * turned down after the click, so its handler must be able to put the old mark back.
+ *
+ * The captions are short, so each control also carries a help text as its tool tip. The help of a
+ * check box stands in its table row; a radio group has one text for its caption and its buttons.
  */
 #include "ui/option/CScreenOption.h"
 
@@ -29,20 +32,34 @@
     std::string SettingsRecord::*field;
     // Whether the terminal screen shows the switch, so that it must refresh.
     bool refreshesScreen;
+    // The tool tip. Qt does not wrap plain text, so longer ones hold their own line feeds.
+    const char* help;
 };
 
 const SwitchRow kSwitchRows[] = {
     {{"checkStartDisp", "Display Terminal Screen at Startup", 14, 7, 127, 10, "ON"},
      &SettingsRecord::START_DISP,
-     false},
+     false,
+     "Opens the terminal screen each time the program starts.\n"
+     "Unticked, it stays closed until you open it."},
     {{"checkAutoClr", "Clear Command Line After Sending", 14, 21, 138, 10, "ON"},
      &SettingsRecord::AUTO_CLR,
-     false},
-    {{"checkLineNum", "Line Number", 14, 36, 55, 10, "ON"}, &SettingsRecord::LINE_NUM, true},
-    {{"checkFuncKey", "Show Function Keys", 14, 51, 80, 10, "ON"}, &SettingsRecord::FUNC_KEY, true},
+     false,
+     "Empties the command line once the command has been sent.\n"
+     "Unticked, the command stays there to be changed or sent again."},
+    {{"checkLineNum", "Line Number", 14, 36, 55, 10, "ON"},
+     &SettingsRecord::LINE_NUM,
+     true,
+     "Shows a number in front of each line of the operation log."},
+    {{"checkFuncKey", "Show Function Keys", 14, 51, 80, 10, "ON"},
+     &SettingsRecord::FUNC_KEY,
+     true,
+     "Shows the function keys on the terminal screen."},
     {{"checkEnblNull", "Allow Sending Empty Command Lines", 14, 67, 133, 10, "ON"},
      &SettingsRecord::ENBL_NULL,
-     true},
+     true,
+     "Enter and the SEND button also send an empty command line.\n"
+     "Unticked, nothing is sent while the command line is empty."},
 };
 
 // The ChoiceGroup keeps a span over these rows, so the table must outlive the window; static
@@ -59,16 +76,59 @@
     {"radioSystem", "System", 192, 99, 39, 10, "SYSTEM"},
 };
 
+// What a radio group is about. The rows of a group are plain TemplateChoice values with no room
+// for a help text, and what needs explaining holds for the whole group.
+struct GroupHelp {
+    const char* title; // the caption without its dash leader, for screen readers
+    const char* help;  // the tool tip of the caption and of every button
+};
+
+constexpr GroupHelp kLengthHelp = {
+    "Max Command Length",
+    "The longest command that can be typed on the terminal screen, in characters.\n"
+    "If the operation log has entries, a new length clears them after a confirmation.",
+};
+
+constexpr GroupHelp kColourHelp = {
+    "Background Color",
+    "The background color of the terminal screen.",
+};
+
+// "OK" has nothing to confirm: each click has already written its setting.
+constexpr const char* kOkHelp = "Closes this window.\n"
+                                "Choices are saved when they are clicked, not by this button.";
+
+// Qt also offers the tool tip to screen readers as the description of the control.
+void Explain(QWidget* control, const char* help) {
+    control->setToolTip(QString::fromLatin1(help));
+}
+
+// Explains the caption and the buttons of a group. A button alone would be announced as just
+// "N (48)" or "Navy", so its accessible name starts with the title of the group.
+void ExplainGroup(QLabel* caption, const ChoiceGroup& group, const GroupHelp& text) {
+    const QString title = QString::fromLatin1(text.title);
+    caption->setAccessibleName(title);
+    Explain(caption, text.help);
+    for (QRadioButton* radio : group.radios) {
+        radio->setAccessibleName(title + QStringLiteral(": ") + radio->text());
+        Explain(radio, text.help);
+    }
+}
+
 } // namespace
 
 CScreenOption::CScreenOption(QWidget* owner) : CModelessWindow(kWidthDlu, kHeightDlu, owner) {
     setObjectName(QStringLiteral("screenOption"));
     setWindowTitle(QStringLiteral("Vexal - Terminal Screen Option"));
+    // Keys typed here send the focus to the terminal screen, so this window is often inactive
+    // while it is in use; Qt would then show no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (const SwitchRow& row : kSwitchRows) {
         const TemplateChoice& c = row.control;
         QCheckBox* box =
             AddCheckBox(c.objectName, QString::fromLatin1(c.label), c.x, c.y, c.width, c.height);
+        Explain(box, row.help);
         switches_.push_back({box, row.field, row.refreshesScreen});
     }
     // Connected in a second loop, once switches_ is complete. Each handler keeps an index, not a
@@ -77,11 +137,16 @@
         connect(switches_[i].box, &QCheckBox::clicked, this,
                 [this, i] { OnSwitchClick(switches_[i]); });
     }
-    AddStatic("labelLength", 14, 84, 89, 8, QStringLiteral("Max Command Length  -----"));
+    QLabel* lengthCaption =
+        AddStatic("labelLength", 14, 84, 89, 8, QStringLiteral("Max Command Length  -----"));
     length_ = AddGroup(&SettingsRecord::INPUT_MAX, kLengthRows, &CScreenOption::OnLengthClick);
-    AddStatic("labelColour", 14, 100, 90, 8, QStringLiteral("Background Color  -----------"));
+    ExplainGroup(lengthCaption, length_, kLengthHelp);
+    QLabel* colourCaption =
+        AddStatic("labelColour", 14, 100, 90, 8, QStringLiteral("Background Color  -----------"));
     colour_ = AddGroup(&SettingsRecord::BK_COLOR, kColourRows, &CScreenOption::OnColourClick);
+    ExplainGroup(colourCaption, colour_, kColourHelp);
     okButton_ = AddButton("okButton", QStringLiteral("OK"), 165, 114, 62, 14, true);
+    Explain(okButton_, kOkHelp);
     connect(okButton_, &QPushButton::clicked, this, [this] { OnOkButton(); });
     FitControlsToText(this);
 
